When printing a solution list, the print dialog lets the user pick a page range but gives no idea how many pages the list has. A range past the end can be typed for a short list and is accepted without objection. The system print dialog should limit its page range to the pages the list will really have, under the browser's current filter and for the chosen list type. If the solution table cannot be opened or filtered, the dialog should still appear as today, and the error should still be shown after it is accepted.

StampaElencoBrowser creates a QPrinter, presets its orientation and, unless a `dialogo` function is supplied, opens a QPrintDialog with the PrintPageRange option switched on. That option only makes the range fields available. Nothing tells the dialog how many pages exist, so its upper limit stays at Qt's default, which is the largest int. The user has to guess the length of the list.

The cause is the order of the work. The project table is opened, filtered and read in StampaElencoSu, which runs only after the dialog has been accepted. While the dialog is open, nobody has counted the rows. The count needs the same table name, the same read-only opening and the same filter that StampaElencoSu uses; otherwise the limit could belong to a different set of rows from the one that is printed.

The page count itself is easy to get. RighePerPagina takes a TipoElenco and a number of rows and returns the rows on each page, with the first page also holding the title. The size of its result is therefore the number of pages. TabellaDbf::NumeroRighe gives the rows that pass the active filter, so I need no formatted rows and can skip RigheElenco for the count. QPrintDialog inherits setMinMax, which sets the limits and also enables the page range option.

I first move the opening sequence into one helper, ApriElenco. It binds NTRLUXA or NTRLUX according to `percorso`, opens the table read-only, sets the filter only if the opening succeeded, and activates the filter only if it was accepted. StampaElencoSu calls it and keeps its own error handling: the message goes to `ui.Avviso`, is copied into `e.errore`, and the function returns. A second helper, PagineElenco, uses the same opening and returns the page count, so the two cannot drift apart on table or filter.

One alternative is to read the rows before the dialog and hand them to the printing code, which would open the table only once. I decide against it because StampaElencoSu is a public entry point that takes a filter, not rows, so it would need a second internal variant. It would also format every row even when the user cancels. Opening the table a second time costs another pass of the filter, which is probably small next to drawing the pages. The dialog is modal, so the table is unlikely to change between the count and the print.

Failures need care. If the table is missing or the filter is refused, PagineElenco returns 0 and shows nothing. The dialog then keeps the unlimited range it has today, and when the user accepts, StampaElencoSu meets the same failure and shows it once. If the count reported the error itself, the user would see the same message twice, or would see one even after cancelling the dialog.

An empty selection is the other edge. I do not know whether RighePerPagina returns no entry or one entry with zero rows when the row count is 0, and that still has to be checked. PagineElenco therefore returns at least 1 whenever the table could be opened and filtered. That keeps 0 free to mean that the count is unknown, and it never gives setMinMax a maximum below its minimum. This is why `<algorithm>` is needed, for std::max.

Take a filtered list whose rows make RighePerPagina return three entries. Today a user can enter pages 5 to 8, and StampaElencoSu reads that range from the printer. With the count, PagineElenco returns 3 and the dialog is given the limits 1 and 3, so 5 lies outside them. If the same filter names a field the table lacks, PagineElenco returns 0, setMinMax is not called, and the refusal appears after the dialog, as it does now.

The count belongs only in the branch that builds the system dialog. When `dialogo` is supplied, as the tests do, the function receives the printer exactly as before and no table is opened ahead of it. The optimisation window passes its current filter and either the reduced or the complete type, and both reach PagineElenco unchanged. The type matters because the two layouts probably hold different numbers of rows per page.

Tests should pin down that StampaElencoSu still reports a missing table and a refused filter through `ui.Avviso` and in `errore`, since its opening code now lives in the helper. A supplied `dialogo` that returns false should still end without any message, even when the table is missing. The limits themselves are harder to test because the system dialog is created inside the function, so I would check them by hand with a list of several pages, in both the reduced and the complete form.

@@ -2,7 +2,8 @@
  * Starts printing from the windows. One path fills report data from a solution view and from the
  * engine's evaluation of the project state, and hands both to the identification dialog as its
  * evaluation step. The other path prints the solution list. For the list, StampaElencoBrowser gets
- * a printer from a dialog. StampaElencoSu then opens and filters the project table, reads its rows
+ * a printer from a dialog; the system's dialog limits its page range to the pages the list has, when
+ * the table can be read. StampaElencoSu then opens and filters the project table, reads its rows
  * and closes it. It sets the page layout, runs the drawing on a worker behind a cancellable
  * progress dialog, and shows the resulting warnings through ui.
  */
@@ -12,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 #include "core/i18n/Argomenti.h"
 #include "core/i18n/Messaggi.h"
@@ -38,6 +41,28 @@
     r.valori = c.valori;
     if (r.valori.size() != c.x.size() * c.y.size()) r = CampoReport{};
     return r;
+}
+
+// Opens the solution table of the project kind read-only, with `filtro` on, so that its cursor shows
+// the rows the list prints. On a failure the result holds the reason.
+EsitoTabella ApriElenco(TabellaDbf& t, const StatoProgetto& stato, bool percorso, const std::string& filtro) {
+    // The table name depends on the project kind.
+    t.Collega(stato.DirProg, percorso ? "NTRLUXA" : "NTRLUX");
+    EsitoTabella aperta = t.Apri(true);
+    // The filter is set only on a table that opened.
+    if (aperta) aperta = t.ImpostaFiltro(filtro);
+    if (aperta) t.AttivaFiltro(true);
+    return aperta;
+}
+
+// Pages the list will have, at least 1; 0 when the table cannot be opened or refuses the filter. The
+// failure is not shown here, because StampaElencoSu meets it again and shows it.
+int PagineElenco(const StatoProgetto& stato, bool percorso, const std::string& filtro, TipoElenco tipo) {
+    TabellaDbf t;
+    if (!ApriElenco(t, stato, percorso, filtro)) return 0;
+    const std::size_t righe = t.NumeroRighe();
+    t.Chiudi();
+    return std::max(1, static_cast<int>(RighePerPagina(tipo, righe).size()));
 }
 
 }  // namespace
@@ -87,18 +112,13 @@
                            TipoElenco tipo, Interazione& ui, QWidget* genitore) {
     EsitoStampa e;
     TabellaDbf t;
-    // The table name depends on the project kind.
-    t.Collega(stato.DirProg, percorso ? "NTRLUXA" : "NTRLUX");
-    EsitoTabella aperta = t.Apri(true);
-    // The filter is set only on a table that opened. Either failure is shown and returned before
-    // anything is printed.
-    if (aperta) aperta = t.ImpostaFiltro(filtro);
-    if (!aperta) {
+    // A table that does not open or a filter it refuses is shown and returned before anything is
+    // printed.
+    if (const EsitoTabella aperta = ApriElenco(t, stato, percorso, filtro); !aperta) {
         ui.Avviso(aperta.errore);
         e.errore = aperta.errore;
         return e;
     }
-    t.AttivaFiltro(true);
     std::vector<RigaElenco> righe = RigheElenco(t);
     // All rows are read before the table is closed, so the table is not held while the pages are
     // drawn.
@@ -166,6 +186,9 @@
         QPrintDialog d(&stampante, genitore);
         // Lets the user pick a page range, which StampaElencoSu reads from the printer.
         d.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // The range is limited to the pages of the list. When they cannot be counted it stays
+        // unlimited, and StampaElencoSu shows the reason once the dialog is accepted.
+        if (const int pagine = PagineElenco(stato, percorso, filtro, tipo); pagine > 0) d.setMinMax(1, pagine);
         ok = d.exec() == QDialog::Accepted;
     }
     // The result is dropped here, because StampaElencoSu has already shown any error.
